Moving a file to another disk loses its modification date: the moved file is dated at the moment of the copy, while a move within one disk keeps the date. A file moved between disks should keep its original date too, so that sorting by date stays meaningful. A disk that refuses the date must not fail the move.

moveFile renames where source and target share a disk, and otherwise copies the bytes with copyInto and then deletes the source. The copy goes through a newly written temporary file, so the target carries the time of that writing. Nothing between the successful copyInto and source.deleteFile() transfers the date, and once the source is deleted its date is gone. The same call therefore gives two different outcomes, depending on where the two folders lie. This reaches the player's own files, since both the SoundFont library and the export code call moveFile.

The date has to be transferred after the copy is known to be whole and before the original is deleted, so the gap between those two steps in moveFile is the right place. I prefer this to doing it inside copyInto, because copyFile probably relies on that function too, and a plain copy should stay dated as it is today. For the transfer I use std::filesystem::last_write_time with a std::error_code, because the file already calls std::filesystem that way and pathOf already does the conversion. It also avoids exceptions.

Take a file last modified on 4 March 2021 and moved to another disk today. Under the present code the target shows today's date; afterwards it shows 4 March 2021, as far as the target file system can store it. If reading the source's date fails, the target is left with the date of the copy. If setting it fails, the error is ignored and the move goes on to delete the source, because the contents are already whole and a missing date is no reason to report a failed move. If deleteFile() then fails, the result is still the existing message, and the copy left behind has the same date as the original.

A test can use setOtherDiskRoomForTests with ample room to force the copying path, give the source an old date, call moveFile, and check that the target has that date and the source is gone. The comparison should allow for coarse timestamps, since file systems differ in precision. A copyFile case beside it should pin down that a copy does not take over the old date.

@@ -96,6 +96,17 @@
     std::error_code error;
     std::filesystem::rename (pathOf (source), pathOf (target), error);
     return ! error;
+}
+
+/** Gives the copy the modification date of its source, as a rename would have kept it. A disk
+    that takes no date fails no move: the contents are whole either way. */
+void keepDate (const juce::File& source, const juce::File& copy)
+{
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time (pathOf (source), error);
+
+    if (! error)
+        std::filesystem::last_write_time (pathOf (copy), date, error);
 }
 
 /** The bytes of one copy on their way to a temporary file beside the target. */
@@ -300,6 +311,9 @@
     if (const auto problem = copyInto (source, target, {}); problem.isNotEmpty())
         return failure (what, problem);
 
+    // Now, while the original is still there to be asked for its date.
+    keepDate (source, target);
+
     if (! source.deleteFile())
         return failure (what, "the copy is whole, but the original could not be removed");
 
